The serial port's time-out rule promises that a time-out of 0 takes only what has already arrived and never blocks, but the silent-line cases try only 150 ms and 1 ms. Please add test coverage for 0: a silent line, a request that the queued bytes satisfy, a request for more than is queued, and a byte that arrives after such a failed read. A regression there could stall or lose input unnoticed.

The SilentLineTest instantiation has two cases, 150 ms and 1 ms. The rule in ComPort.h says that a read of n bytes fails after ms * n + ms at the latest, and it gives 0 a separate meaning: the read takes what has already arrived and never blocks. Neither existing case exercises that meaning. Zero is also the value most easily broken, for instance by code that treats it as "no limit" or that checks the deadline before it looks at the queue.

The silent half of the promise fits the existing table. By the formula, a 1-byte read gives up after about 300 ms for 150 and about 2 ms for 1, and for 0 the result is 0 ms. I therefore add SSilentLineCase{0, 0, 100}, with the same 100 ms ceiling as the 1 ms case, which leaves room for a busy machine. I put it last so that the two present cases keep their index in the generated test names. The comment above the instantiation lists the values, so it has to mention 0 as well.

The table cannot show that queued bytes are really taken, because an implementation that always fails at 0 would pass a silent-line case. That needs its own test. The device sends 0x31, 0x32 and 0x33. A 2-byte read must succeed with 0x31 and 0x32, and a 4-byte read must then fail but leave 0x33 at the start of its buffer, as the header promises for a failed read. Both reads together must stay below 100 ms, and IsGone() must stay false, since an empty queue is not a vanished device. Finally the device sends 0x34 and a 1-byte read must return it, which shows that a failed read at 0 leaves the port usable for the next attempt.

The delicate point is the moment of arrival. A write to the master may return before the bytes are readable on the slave, and a read that never waits would then fail through no fault of CComPort. A fixed sleep would be either slow or unreliable. Instead I poll the pair's own slave descriptor for POLLIN, with a limit of 1000 ms, before each read that expects data. Polling consumes nothing, so the bytes remain for the port. The three bytes go out in a single write, so they should become readable together. The clock starts only after that poll, so the wait for arrival does not count against the 100 ms.

PtyPair.h already includes poll.h, but the test now calls poll itself, so I include the header directly. CComPort needs no change, because the expectations come straight from its documented rule. I set the time-out through SetTimeouts after opening, which takes effect from the next Read. A time-out of 0 passed directly to Open remains outside this test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -269,9 +270,40 @@
 }
 
 // 150 ms should give up near 300 ms, accepted between 250 and 1000 ms; 1 ms should give up near 2
-// ms, accepted below 100 ms.
+// ms, accepted below 100 ms; 0 ms should not wait at all, accepted below 100 ms.
 INSTANTIATE_TEST_SUITE_P(Timeouts, SilentLineTest,
-                         ::testing::Values(SSilentLineCase{150, 250, 1000}, SSilentLineCase{1, 0, 100}));
+                         ::testing::Values(SSilentLineCase{150, 250, 1000}, SSilentLineCase{1, 0, 100},
+                                           SSilentLineCase{0, 0, 100}));
+
+// A time-out of 0 takes what has already arrived and never waits for more.
+TEST_F(ComPortTest, ZeroTimeoutTakesOnlyWhatHasArrived)
+{
+    ASSERT_TRUE(OpenPort(m_port));
+    m_port.SetTimeouts(0);
+    ASSERT_TRUE(m_pty.WriteMaster({0x31, 0x32, 0x33}));
+    // The bytes may reach the slave only after the write returned; the poll waits for them and
+    // takes none.
+    struct pollfd arrived {m_pty.SlaveFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+
+    const auto start = Clock::now();
+    uint8_t two[2] = {};
+    EXPECT_TRUE(m_port.Read(two, 2));
+    uint8_t four[4] = {};
+    EXPECT_FALSE(m_port.Read(four, 4));  // only one byte is left
+    EXPECT_LT(MsSince(start), 100);
+    EXPECT_EQ(two[0], 0x31);
+    EXPECT_EQ(two[1], 0x32);
+    EXPECT_EQ(four[0], 0x33);
+    EXPECT_FALSE(m_port.IsGone());
+
+    // The failed read leaves the port usable: a later byte is taken by the next read.
+    ASSERT_TRUE(m_pty.WriteMaster({0x34}));
+    ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+    uint8_t b = 0;
+    EXPECT_TRUE(m_port.Read(&b, 1));
+    EXPECT_EQ(b, 0x34);
+}
 
 // One byte, then silence: the gap after it ends the read long before
 // ms * n + ms (400 ms here).
